The text tests for the LCD let a wrong ink colour through. Numbers are verified by reading them back, which accepts any level that is not white, plus two single pixels beside the text. A number drawn in the wrong grey, or with stray paint above or below it, still passes. Strings are drawn in black alone, and the two N with tilde cells are compared just with each other and read back. Numbers, strings and that pair should be held to the requested colour across the whole panel, and the reader's indifference to colour should itself be pinned down.

The number test is where the gap is widest. It draws each value in kBlack at (8, 100) and asks screen_text().check whether the expected text is there. It then looks at two pixels, one in the first column after the text and one at x = 7, both on row 100. Everything else on the panel goes unexamined, and the level of the digits themselves is never compared with the colour that was passed.

The read-back cannot fill that gap, because ScreenText counts a pixel as ink whenever its level is not white. That is the right rule for a reader, since text may be drawn in any colour on white, but it means an empty result from check says nothing about the colour. A test that relies on it alone verifies the shape and the position of the text and leaves the colour argument of lcd_putint and lcd_puthex untested.

Take lcd_putint with -5 at normal size. The text is two cells wide, so it covers columns 8 to 23 and rows 100 to 115. Suppose the routine ignored its colour and drew at level 0x5 instead of 0xf. Today check still returns an empty string, the pixels at (24, 100) and (7, 100) are still 0xa, and the test passes. With a comparison against a painted picture, the ink pixels of the minus sign are 0x5 on the panel and 0xf in the expectation, so the test fails.

Stray paint behaves the same way. If the same call also whitened row 116, just under the cells, neither of the two sampled pixels would notice, because both lie on row 100. A whole-panel comparison expects 0xa there and fails. This is why I prefer comparing the full picture to sampling more pixels: any list of sampled points leaves gaps between them, and the fixture already has paint, which turns a font code into the cell it should produce.

The string test already compares the full panel, but each of its cases passes kBlack. A routine that always drew in black would satisfy it. Giving the cases their own colour and repeating "abc" at normal size and "Xy" at double size in kLight closes this. Level 0x5 is a good second choice because it differs from the white background, from black and from the dark grey 0xa of the starting screen, so a mix-up with any of the three shows. The existing black cases stay, including the empty strings and the newline.

The test for the N with tilde codes has a smaller version of the same problem. It compares the cell at x = 0 with the cell at x = 8 and then reads both back. If both were drawn in the same wrong grey, the comparison between them would hold and the reader would still return 0xf1 twice. I start that test from the dark screen, paint both codes in kBlack into the expectation and compare the panel with it. The pairwise loop and the read-back remain, since they state what the test is named for.

Three tests now need a run of cells painted side by side, and the string test does it with an inline loop that computes each x from an index. I move that into a fixture helper, paint_text, next to paint. It advances x by 8 times the scale per character, which gives the same positions as the loop: the 'b' of "a\nb" from x = 40 still lands at 56. Copying the index arithmetic into the number test would be worse, since a slip in one copy would be easy to miss.

In the number test I run each value at both sizes in kBlack and in kLight. The two single-pixel checks go away, but nothing is loosened: both pixels lie outside the painted text, so equality with the expected picture already requires them to be kDark. I keep the read-back check in front of the picture comparison, because it reports a wrong digit as readable text, whereas two unequal images say very little when they are printed. The trace gains the colour, so a failure names the case.

The reader's rule also deserves a check of its own, since it is the reason the pictures are needed. At the end of the read-back test I draw a short word in kLight at (200, 200) and expect a fresh screen_text() to find it there. Four cells of 8 pixels end at x = 232, well inside a panel 320 pixels wide, and the word is drawn after the existing expectations, so it cannot disturb them.

The one assumption I make about the firmware is that its string and number routines honour their third argument as the character routines do. The calls already pass the colour in that position, so this is probably just what they are written to do, and it is exactly the property these tests ought to pin. The extra colour doubles the calls in the number test from 16 to 32, which is a modest cost for covering an argument that is otherwise unchecked.

@@ -50,6 +50,14 @@
       for (int px = 0; px < 8 * scale; ++px)
         picture.at(x + px, y + py) =
             glyph(code)[py / scale] & (0x80 >> (px / scale)) ? colour : kWhite;
+  }
+  // The cells of `text` side by side from (x, y), one for each character whatever its code.
+  void paint_text(GreyImage& picture, int x, int y, const std::string& text, uint8_t colour,
+                  int scale = 1) {
+    for (const char c : text) {
+      paint(picture, x, y, static_cast<uint8_t>(c), colour, scale);
+      x += 8 * scale;
+    }
   }
 
   std::vector<uint8_t> font_;
@@ -175,9 +183,13 @@
 }
 
 TEST_F(LcdText, BothNWithTildeCodesDrawTheSameCell) {
+  GreyImage expected = dark_screen();
   call("lcd_putchar", {0, 0, kBlack, 0xd1});
   call("lcd_putchar", {8, 0, kBlack, 0xf1});
   const GreyImage picture = screen();
+  // Two equal cells could still share a wrong colour, so they are held to the font's picture too.
+  paint_text(expected, 0, 0, "\xd1\xf1", kBlack);
+  EXPECT_EQ(picture, expected);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.at(x, y), picture.at(x + 8, y));
   // The two shapes are equal, so reading back cannot tell the codes apart and gives 0xf1 for both.
@@ -189,15 +201,18 @@
   // takes a blank cell, so the 'b' of "a\nb" lands at x = 40 + 2 * 8 = 56.
   const struct {
     std::string text;
+    uint8_t colour;
     int scale;
-  } cases[] = {{"", 1}, {"abc", 1}, {"a\nb", 1}, {"", 2}, {"Xy", 2}};
+  } cases[] = {
+      {"", kBlack, 1}, {"abc", kBlack, 1}, {"abc", kLight, 1}, {"a\nb", kBlack, 1},
+      {"", kBlack, 2}, {"Xy", kBlack, 2},  {"Xy", kLight, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " scale " + std::to_string(c.scale));
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " colour " + std::to_string(c.colour) +
+                 " scale " + std::to_string(c.scale));
     GreyImage expected = dark_screen();
-    call(c.scale == 1 ? "lcd_puts" : "lcd_puts_x2", {40, 60, kBlack, put_string(c.text)});
-    for (size_t i = 0; i < c.text.size(); ++i)
-      paint(expected, 40 + static_cast<int>(i) * 8 * c.scale, 60, static_cast<uint8_t>(c.text[i]),
-            kBlack, c.scale);
+    call(c.scale == 1 ? "lcd_puts" : "lcd_puts_x2", {40, 60, c.colour, put_string(c.text)});
+    paint_text(expected, 40, 60, c.text, c.colour, c.scale);
     EXPECT_EQ(screen(), expected);
   }
 }
@@ -219,17 +234,18 @@
   };
   for (const auto& c : cases) {
     for (const bool twice : {false, true}) {
-      const std::string operation = std::string(c.operation) + (twice ? "_x2" : "");
-      SCOPED_TRACE(operation + " " + c.text);
-      dark_screen();
-      call(operation, {8, 100, kBlack, c.value});
-      const TextSize size = twice ? TextSize::kDouble : TextSize::kNormal;
-      EXPECT_EQ(screen_text().check(8, 100, c.text, size), "");
-      // The first column after the text: "-2147483648" at double size ends at 8 + 11 * 16 = 184. A
-      // further cell would paint its blank top row white, so one dark pixel there is enough.
-      const int end = 8 + static_cast<int>(c.text.size()) * (twice ? 16 : 8);
-      EXPECT_EQ(screen().at(end, 100), kDark) << "nothing drawn past the text";
-      EXPECT_EQ(screen().at(7, 100), kDark) << "nothing drawn before it";
+      for (const uint8_t colour : {kBlack, kLight}) {
+        const std::string operation = std::string(c.operation) + (twice ? "_x2" : "");
+        SCOPED_TRACE(operation + " " + c.text + " colour " + std::to_string(colour));
+        GreyImage expected = dark_screen();
+        call(operation, {8, 100, colour, c.value});
+        // Reading back names a wrong digit, but takes any level except white as ink.
+        const TextSize size = twice ? TextSize::kDouble : TextSize::kNormal;
+        EXPECT_EQ(screen_text().check(8, 100, c.text, size), "");
+        // The whole panel settles the colour, and that nothing is drawn around the text.
+        paint_text(expected, 8, 100, c.text, colour, twice ? 2 : 1);
+        EXPECT_EQ(screen(), expected) << "wrong colour, or paint outside the text";
+      }
     }
   }
 }
@@ -248,6 +264,10 @@
   EXPECT_EQ(text.check(88, 120, "ADIOS", TextSize::kNormal),
             "expected \"ADIOS\" at (88, 120), found \"[?][?][?][?][?]\"");
   EXPECT_TRUE(text.find("ADIOS").empty()) << "not at normal size";
+  // Light text reads like black text: the reader does not tell colours apart, so the drawing tests
+  // compare pictures for that.
+  call("lcd_puts", {200, 200, kLight, put_string("gris")});
+  EXPECT_EQ(screen_text().check(200, 200, "gris"), "");
 }
 
 }  // namespace
